When the results are rebuilt with the template already in use, for example after an input is edited, the result page jumps back to its top. Someone who changes a value to watch a figure far down the page has to scroll back after each calculation. The side bar jumps in the same way.

Rebuilding should leave the HTML result page, the plain-text result page and the side bar scrolled where they were, or at the end if the new content is shorter. This also applies when another calculation fills the same template. Choosing a template from the list should still show its page from the top.

RefreshResult hands the whole page to the view again on every rebuild. The HTML branch calls ResultPage->setHtml, the text branch calls TextPage->setPlainText, and RefreshSideBar does the same with SideBar->setHtml. In Qt each of these calls replaces the document, puts the cursor at its start and scrolls there. Nothing in these lines records where the user was, so the scroll position is lost each time.

This matters because RefreshResult is not only run when a template is chosen. The edit, file and link commands call it too, and the template then stays the same. The typical use is to change one input, press OK and look at the same figure again. That figure stands in the same place on the page, so the old position is almost always the right one.

The simplest approach would be to read the scroll bar before setHtml and set it again afterwards. That is enough for short pages, but QTextBrowser lays out a long document in steps. Right after setHtml, the range of the vertical bar may cover only the first part of the page, and setValue would then be clamped to that part. A single-shot timer would not cure this reliably either, because the layout may need several more steps. QTextDocument::size(), on the other hand, finishes the layout before it answers, so I can work out the full range from it and from the viewport size, and then set the position at once.

One detail needs care. If the first layout step is shorter than the viewport, the vertical bar may be hidden, and setting the full range makes it appear. That narrows the viewport and starts a new layout, which is again done in steps. So I repeat the measurement until the viewport size no longer changes, with at most three passes. Two bars can appear one after the other, and the third pass then measures the settled viewport. The fixed bound also rules out an endless loop if the bars should keep toggling.

Finishing the layout costs time on a large page, so I do it only when there is a position to go back to. If both scroll values are 0, the function returns at once, because setHtml has already left the page at its top. A user who never scrolls pays nothing extra.

As an example, take an HTML page 3000 pixels high in a viewport 700 pixels high, scrolled to 1200. Under the present lines a rebuild leaves the vertical bar at 0. Under the new lines the maximum is set to 2300 and the bar returns to 1200. If the rebuilt page is only 1500 pixels high, the maximum becomes 800, and the bar clamps 1200 to 800, which is the end of the page. That seems the most natural answer for shorter content, so I add no special case for it.

A newly chosen template is different, because a position on the old page means nothing on the new one. cbxScreenTplChange is the place where a template is picked, so it scrolls both result pages to the top after LoadTemplate and before RefreshResult. RefreshResult then finds 0 and keeps 0. This needs no extra member that remembers which template was shown last, and so the class declaration can stay as it is. It also comes after LoadTemplate on purpose: when loading throws, the old page is still shown and should not move. The side bar is left out of this reset, because it is always built from Menu.html, whichever template is chosen.

In the HTML branch I read the position before setSearchPaths and setBaseUrl, since changing the base URL may already lay out the document again. I restore it after pcResult->setCurrentWidget, because a page that was not the current one probably gets its final size only then. The text page needs less: QPlainTextEdit counts its vertical position in lines and updates its range when the text is set, so setting the bars is enough. If that page wraps long lines, the restored place can be off by a few lines. I accept that, as text reports are probably not wrapped.

The position follows the template and not the calculation. If the user opens another calculation while the same template is in use, the page stays where it was. I think this is helpful, because it lets the same table be compared between two files, and RefreshResult has no knowledge of why it was called anyway.

A test should use a template that expands to a page much longer than the window, scroll it down, call RefreshResult and expect the same scroll value. The page should be long enough that Qt does not lay it out in one step, or the clamping would go unnoticed. Further cases are a rebuild with much shorter content, which should end at the bar's maximum, the text page, the side bar, and a call of cbxScreenTplChange, after which the vertical value should be 0.

@@ -1,11 +1,14 @@
 // The result, message and side-bar pages, and the view, copy and help commands.
+#include <algorithm>
 #include <array>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QUrl>
@@ -68,6 +71,42 @@
     return "<p>" + ToQString(T::PageTooLarge).arg(page.size() / 1024).arg(TMainForm::HtmlViewLimit / 1024) + "</p>";
 }
 
+// How far a page is scrolled, as the values of its scroll bars.
+struct TScrollPosition {
+    int X = 0;
+    int Y = 0;
+};
+
+TScrollPosition ScrollPositionOf(const QAbstractScrollArea& page)
+{
+    return {page.horizontalScrollBar()->value(), page.verticalScrollBar()->value()};
+}
+
+// A position beyond the end of the page becomes its end.
+void ScrollTo(QAbstractScrollArea& page, const TScrollPosition& position)
+{
+    page.horizontalScrollBar()->setValue(position.X);
+    page.verticalScrollBar()->setValue(position.Y);
+}
+
+// ScrollTo for a page whose HTML was just set. The view lays out a long page in steps, and until
+// the last one its scroll bars reach only a part of it; so the layout is finished first.
+void ScrollNewHtmlTo(QTextBrowser& page, const TScrollPosition& position)
+{
+    // New HTML stands at its top already, and its layout can then take its time.
+    if (position.X == 0 && position.Y == 0) return;
+    // A scroll bar that appears shrinks the viewport, and the page is laid out anew: measured
+    // again until the viewport keeps its size, at most once more for each of the two bars.
+    QSize view;
+    for (int pass = 0; pass < 3 && view != page.viewport()->size(); ++pass) {
+        view = page.viewport()->size();
+        const QSize content = page.document()->size().toSize();
+        page.horizontalScrollBar()->setMaximum(std::max(0, content.width() - view.width()));
+        page.verticalScrollBar()->setMaximum(std::max(0, content.height() - view.height()));
+    }
+    ScrollTo(page, position);
+}
+
 void ReadInto(TMemoryStream& stream, const std::string& fileName)
 {
     // The file is read into a separate stream, so a failed read throws and leaves the current
@@ -109,6 +148,10 @@
     // resolves relative paths from its folder.
     Template = TemplateFile(entry.URL_Content);
     LoadTemplate(entry.URL_Content, entry.URL_Dictionary);
+    // RefreshResult keeps the scroll position; the page of a template just chosen starts at its
+    // top.
+    ScrollTo(*ResultPage, {});
+    ScrollTo(*TextPage, {});
     // The output is rebuilt only while the result pages are shown.
     if (!pcResult->isHidden()) RefreshResult();
 }
@@ -138,6 +181,7 @@
     // RTF output is converted to HTML and shown in the same browser as HTML output. Relative links
     // and images are looked up in the template's own folder first, then in the template folder.
     if (IsHtmlTemplate(Template) || x == ".rtf") {
+        const TScrollPosition position = ScrollPositionOf(*ResultPage);
         ResultPage->setSearchPaths({QString::fromStdString(FolderOf(Template)),
                                   QString::fromStdString(ProgramFolders.TplPath)});
         ResultPage->document()->setBaseUrl(QUrl::fromLocalFile(QString::fromStdString(FolderOf(Template))));
@@ -146,11 +190,15 @@
         ResultPage->setHtml(ShownHtml(HtmlSource));
         ResultPage->show();
         pcResult->setCurrentWidget(tsHTM);
+        // Only now, as the current page, does the view surely have its size.
+        ScrollNewHtmlTo(*ResultPage, position);
         if (mayFocus) ResultPage->setFocus();
     } else if (MatchesAny(x, TextExtensions)) {
         const std::string text = SResult.Data();
+        const TScrollPosition position = ScrollPositionOf(*TextPage);
         TextPage->setPlainText(ToQString(notice ? WithNotice(text, *notice, false) : text));
         pcResult->setCurrentWidget(tsTEXT);
+        ScrollTo(*TextPage, position);
         if (mayFocus) TextPage->setFocus();
     }
     BuildMessages();
@@ -177,7 +225,9 @@
     // its text from it.
     ReportBuilder.Execute(SNavBar, SResult, ProgramFolders.TplPath + "Menu.html");
     SideBar->setSearchPaths({QString::fromStdString(ProgramFolders.TplPath)});
+    const TScrollPosition position = ScrollPositionOf(*SideBar);
     SideBar->setHtml(StreamToText(SResult));
+    ScrollNewHtmlTo(*SideBar, position);
 }
 
 void TMainForm::BuildMessages()
